A long run that is killed outright while writing a regular output file leaves a hidden, half-written temporary beside the target. `output_file.h` already promises better: where the system allows it, the file being written has no name until `Commit`, so even `kill -9` during the writing leaves nothing behind. File systems without that support should keep today's hidden temporary, and its cleanup should cover more of the fatal signals than INT, TERM and HUP. `Commit` should also flush a new or replaced file to disk before it takes its name, and report a failed flush.

Today `CreateBeside` always calls `MakeTemporary` with a pattern built from the target's name, so the bytes collect in a named hidden file from the first write on. Cleanup depends on this process running some code: a destructor, an error path, or the signal handler that knows the path through `Register`. `SIGKILL` runs none of these, so the hidden file stays in the user's folder. The class comment in `output_file.h` already describes a file without a name and declares `LinkUnnamed` and `unnamed_`, so the interface is ready and the behaviour behind it is what is missing.

On Linux the tool for this is `O_TMPFILE`: `open` on a folder gives a descriptor to an inode that has no directory entry. If the process dies in any way, the kernel drops the inode along with the descriptor. A longer list of signals alone would not achieve that, because `SIGKILL` cannot be caught. Sweeping up old temporaries at the next start would be worse, since it would have to guess which hidden files belong to a run that is still alive.

The flag is not available everywhere. Some systems do not define it, and some file systems refuse it. `OpenUnnamed` therefore returns -1 on any failure, and `CreateBeside` then goes the old way through `MakeTemporary`. I do not sort the errno values into "unsupported" and "real error". A missing folder or a missing permission stops mkstemp as well, so the reason the user reads still comes from that second attempt.

Giving the file its name later has a condition of its own. An unprivileged process links an open descriptor through its entry under `/proc/self/fd`, and a minimal chroot may have no `/proc`. If that came to light only in `Commit`, all the work would already be done and then lost. `OpenUnnamed` therefore checks the entry with `access` straight after opening, and closes the descriptor and reports -1 when it is missing. The fallback is thus chosen before any byte is written.

The descriptor should behave like the one callers get now. I open it with `O_RDWR`, as mkstemp does, and without `O_CLOEXEC`, because mkstemp does not set that flag either and a caller may hand the descriptor to a child process; whether one does would have to be checked. The file starts with mode 0600 in both cases, so the existing `fchmod` with `0666 & ~mask` serves both. Only the comment above it has to change, since it speaks of mkstemp alone.

The link has to happen while the descriptor is open, because closing a file without a name deletes it. That puts `LinkUnnamed` inside `CloseTemporary`, after the stream is flushed and before `fclose` or `close`. `linkat` has one important limit: it never replaces an existing name. For a new output the first call with `target_` succeeds and nothing else is needed. For an existing output it fails with `EEXIST`, so the file gets a hidden name in the same folder and the `rename` in `Commit` puts it over the old one atomically.

Take a new output `out/a.png`. Under the present lines something like `out/.a.png.k3TzQ9` exists during the whole run, and a `kill -9` halfway leaves it there. Under the new lines `out` shows nothing until `Commit`, when `a.png` appears complete; `tempPath_` stays empty and the rename is skipped. If `out/a.png` already exists and the process id is 4321, the first `linkat` fails with `EEXIST`, the second creates `out/.krent.4321.0`, and the rename moves it over `a.png`. A kill between those two calls can still leave the hidden name, but that gap is now a few system calls long instead of the whole run.

The hidden name is built from the process id and a counter rather than from the target's name. A target whose name is close to the file system's length limit would otherwise fail at `Commit`, once the work is finished. A taken name simply gives `EEXIST` again and the counter moves on, so names left by a killed run, or used by a process with the same id in another container, do no harm. After `kMaxNames`, that is 100 hidden names, the loop gives up and reports the system's error.

The flush to disk belongs to the same promise. At present `CloseTemporary` calls only `fflush`, which hands the bytes to the kernel, and `Commit` renames straight afterwards. On some file systems a power cut shortly after that can leave the new name on an empty file, with the old contents gone. Calling `fsync` before the file is linked or renamed closes that hole. It also brings late write errors to light while the old output still stands. The price is that `Commit` waits for the disk, which callers will notice on large outputs.

`FlushToDisk` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, because a file system that cannot synchronise should not make every output fail. Any other error makes `Commit` fail. I also flush the folder once the name is in place, so that the name is on disk too. That step is best effort, since the output is complete by then and reporting failure would be wrong. Outputs written in place skip both flushes, because a pipe or a device has no replacement step to protect.

One ordering problem needs care. Once `LinkUnnamed` has linked directly to `target_`, a failing `close` would make `Commit` return false although the output is already in place. Because `fsync` has succeeded by that point, or the file system offers no such check, I ignore the result of closing a file that began without a name. For the named temporary and the in-place copy the close result counts as before.

The rename condition in `Commit` becomes `!tempPath_.empty()`, which covers all three cases: a named temporary, a hidden link, and nothing left to rename. Calling `Commit` without a pending file must still fail. Today that happens because the rename of an empty path fails; now it happens because `fsync` on descriptor -1 returns `EBADF`. `unnamed_` is cleared on success and in `Discard`, so one object can be used for several outputs in a row.

The named fallback still depends on signals, and `InstallSignalCleanup` covers only `SIGINT`, `SIGTERM` and `SIGHUP`. A crash, a quit or a broken pipe leaves the temporary behind there. I add the other standard signals that end a process, but only where the current disposition is `SIG_DFL`. An ignored `SIGPIPE` does not end the process, and a handler set by a sanitizer or a profiler should keep working. The three existing calls stay unconditional, because honouring an ignored `SIGINT` would change how background jobs react to it.

A test should create a pending output in an empty folder, write to it, and on a file system with `O_TMPFILE` check that the folder is still empty before `Commit` and holds exactly the target afterwards. A second one should replace an existing file with mode 0640 and check the contents, the mode and that no hidden name remains. A third should commit the same object twice and expect the second call to fail. For the signals, a child that raises `SIGQUIT` should still be seen to die of `SIGQUIT`. On a file system without unnamed files that child should also leave its folder clean.

@@ -20,6 +20,15 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Hidden names tried for one replacement; a taken one is in use elsewhere or was left by a killed process.
+constexpr int kMaxNames = 100;
+
+// The signals besides INT, TERM and HUP that end a process unless it handles them, and that can be caught.
+constexpr int kFatalSignals[] = {
+    SIGQUIT, SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM,
+    SIGPROF, SIGABRT,   SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP,
+};
 
 int Register(const std::string& path) {
   if (path.size() >= kPathMax) return -1;
@@ -63,6 +72,43 @@
   const int fd = mkstemp(name.data());
   if (fd >= 0) path = name.data();
   return fd;
+}
+
+// The path through which an open file can be linked although it has no name of its own.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new private file without a name in `folder`; its descriptor, or -1 where there are no such files or
+// where /proc is missing, so that the file could not be given a name later.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Waits until the bytes are on disk; false with errno set when they cannot get there. A file system that
+// does not support the request is no reason to refuse the output.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a new name in `folder` on disk too. The output is complete by then, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet (a dangling link names the file to
@@ -133,13 +179,18 @@
 }
 
 bool PendingOutput::CreateBeside(const std::string& target, std::string& error) {
-  fd_ = MakeTemporary(Folder(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX", tempPath_);
-  if (fd_ < 0) {
-    error = SystemError();
-    return false;
-  }
-  slot_ = Register(tempPath_);
-  // mkstemp makes the file private; give it what any newly created file would get.
+  fd_ = OpenUnnamed(Folder(target));
+  unnamed_ = fd_ >= 0;
+  if (!unnamed_) {
+    // A real obstacle (no such folder, no permission) stops mkstemp as well, which then gives the reason.
+    fd_ = MakeTemporary(Folder(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX", tempPath_);
+    if (fd_ < 0) {
+      error = SystemError();
+      return false;
+    }
+    slot_ = Register(tempPath_);
+  }
+  // Either way the file is private so far; give it what any newly created file would get.
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
@@ -174,12 +225,20 @@
     if (!ok) error = SystemError();
   }
   if (ok && inPlace_ && !CopyInPlace(error)) ok = false;
+  // On disk before it takes the name, so that a power cut cannot leave an empty file in place of the old one.
+  if (ok && !inPlace_ && !FlushToDisk(fd_)) {
+    error = SystemError();
+    ok = false;
+  }
+  // Linked while the descriptor is open: closing a file without a name deletes it.
+  if (ok && unnamed_ && !LinkUnnamed(error)) ok = false;
   int closed = 0;
   if (stream_)
     closed = std::fclose(stream_);
   else if (fd_ >= 0)
     closed = close(fd_);
-  if (ok && closed != 0) {
+  // A file that was unnamed is flushed and may already be in place, so its closing decides nothing.
+  if (ok && closed != 0 && !unnamed_) {
     error = SystemError();
     ok = false;
   }
@@ -223,9 +282,31 @@
   return ok;
 }
 
+// Gives the unnamed file the target's name or, since a link never replaces a file, a hidden name beside an
+// existing target; tempPath_ then holds that name for Commit to rename.
+bool PendingOutput::LinkUnnamed(std::string& error) {
+  const std::string source = DescriptorPath(fd_);
+  const std::string hidden = Folder(target_) + "/.krent." + std::to_string(getpid()) + ".";
+  std::string name = target_;
+  int tries = 0;
+  while (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno != EEXIST || tries == kMaxNames) {
+      error = SystemError();
+      return false;
+    }
+    name = hidden + std::to_string(tries++);
+  }
+  if (tries > 0) {
+    tempPath_ = name;
+    slot_ = Register(tempPath_);
+  }
+  return true;
+}
+
 bool PendingOutput::Commit(std::string& error) {
   bool ok = CloseTemporary(error);
-  if (ok && !inPlace_ && std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+  // No temporary path: the bytes were copied in place or linked straight under the target's name.
+  if (ok && !tempPath_.empty() && std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     error = SystemError();
     ok = false;
   }
@@ -236,6 +317,8 @@
   Unregister(slot_);
   slot_ = -1;
   tempPath_.clear();
+  unnamed_ = false;
+  if (!inPlace_) FlushFolder(Folder(target_));
   return true;
 }
 
@@ -248,6 +331,7 @@
   fd_ = -1;
   if (!tempPath_.empty()) unlink(tempPath_.c_str());
   tempPath_.clear();
+  unnamed_ = false;
   Unregister(slot_);
   slot_ = -1;
 }
@@ -259,6 +343,12 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  for (int number : kFatalSignals) {
+    // Left alone when it is ignored, and so does not end the process, or when something else handles it.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
